When the sound output is left on automatic, the graph picks either WaveOut or DirectSound and gives up if that one cannot be connected, even though the other might work. The user then has a picture without sound. In automatic mode, please try the other renderer before reporting failure. An explicit choice of renderer should still be honoured with no substitute.

The renderer choice comes down to one boolean, `waveOut`. It is true when `autoChoice` is set and either `m_nAudioRenderSetting` is 1, or the setting is 0 and `PreferWaveOutRender` says so. Exactly one of `ConnectWaveOutRenderer` and `ConnectDSoundRenderer` is then called, and a failure goes straight back to the caller through `if (FAILED(hr) || clockMode == 0) return hr;`. That is right for an explicit setting. With setting 0, however, the user has expressed no preference, so a refusal by the preferred renderer is no reason to stay silent. The recording code calls `RenderRawDataAudioAutoRender` without looking at its result, so there a failure would simply mean no live sound.

I separate the automatic case into its own condition, `autoChoice` together with setting 0, and allow a second attempt only there. I could instead fall back on any failure, but then setting 1 would no longer force WaveOut, and a caller that passes `autoChoice` as false could end up on WaveOut although it asked for DirectSound. Putting the fallback inside the two connect methods would have the same drawback, because they could not tell an automatic choice from an explicit one. A small lambda makes both attempts use the same pin and the same `renderer` pointer.

Take setting 0, `autoChoice` true and `PreferWaveOutRender` returning 0, with a DirectSound renderer that will not connect. Today `waveOut` is false, `ConnectDSoundRenderer` fails, and that failure is returned. With the change, the failure is logged, `ConnectWaveOutRenderer` is tried on the same pin, and if it succeeds the function continues to the clock handling. With setting 1 and a failing WaveOut renderer, both the present code and the new code make one attempt and return its failure. If both renderers fail in automatic mode, the caller gets the second attempt's result.

The second attempt needs a clean start. The shared helper already takes a failed renderer out of the graph, but it does not release the reference that `filters` holds. `CreateAudioRenderer` probably replaces that reference anyway, but I prefer not to depend on it, so the failure path also calls `ReleaseAudioRenderer`. This also means that a renderer which never connected does not stay behind as the current one when both attempts fail. The clock code needs no change: `renderer` is filled by whichever attempt succeeds, so a clock taken from the sound renderer belongs to the one that is connected.

A test should make the preferred renderer fail under setting 0 and check that the other one is connected, in both directions of `PreferWaveOutRender`. It should also check that setting 1, an explicit DirectSound setting such as 2, and a call with `autoChoice` false each fail without trying a substitute. A last case should make both renderers fail and confirm that the failure is returned and that `filters` holds no audio renderer afterwards.

@@ -326,6 +326,9 @@
     return S_OK;
   }
   graph->RemoveFilter(renderer.Get());
+  // The wrapper gives up its reference too, so an attempt with the other renderer starts with an
+  // empty slot.
+  filters.ReleaseAudioRenderer();
   return E_FAIL;
 }
 
@@ -613,13 +616,25 @@
     else
       LogMessage(0, "[ATV][%s][ERROR]: Connect audio mixer filter behind the WavEffect fail", tag);
   }
-  // With autoChoice, setting 1 forces WaveOut, 0 asks PreferWaveOutRender, and other values give
-  // DirectSound. Without it the result is DirectSound whatever the setting.
+  // With autoChoice, setting 1 forces WaveOut, 0 asks PreferWaveOutRender which one to try first,
+  // and other values give DirectSound. Without it the result is DirectSound whatever the setting.
+  const bool automatic = autoChoice && graph.m_nAudioRenderSetting == 0;
   const bool waveOut =
-      autoChoice && (graph.m_nAudioRenderSetting == 1 || (graph.m_nAudioRenderSetting == 0 && graph.PreferWaveOutRender()));
+      automatic ? graph.PreferWaveOutRender() != 0 : (autoChoice && graph.m_nAudioRenderSetting == 1);
   ComPtr<IBaseFilter> renderer;
-  hr = waveOut ? graph.ConnectWaveOutRenderer(effectOut.Get(), &renderer)
-               : graph.ConnectDSoundRenderer(effectOut.Get(), &renderer);
+  const auto connectRenderer = [&](bool useWaveOut) -> HRESULT {
+    return useWaveOut ? graph.ConnectWaveOutRenderer(effectOut.Get(), &renderer)
+                      : graph.ConnectDSoundRenderer(effectOut.Get(), &renderer);
+  };
+  hr = connectRenderer(waveOut);
+  // Only the automatic setting has a substitute; a renderer asked for by name is not replaced. The
+  // result is that of the last attempt.
+  if (FAILED(hr) && automatic) {
+    LogMessage(0, "[ATV][%s][ERROR]: Connect %s renderer fail, 0x%X", tag, waveOut ? "WaveOut" : "DirectSound", hr);
+    hr = connectRenderer(!waveOut);
+    if (FAILED(hr))
+      LogMessage(0, "[ATV][%s][ERROR]: Connect %s renderer fail, 0x%X", tag, waveOut ? "DirectSound" : "WaveOut", hr);
+  }
   // Mode 0 leaves the graph's clock as it is.
   if (FAILED(hr) || clockMode == 0) return hr;
   ComPtr<IMediaFilter> media;
